When a serial device cannot be opened because another program holds it, and no lock file explains why, the operator is told only that the device is busy, with no advice at all. They must then work out for themselves which program to close. On systems with a /proc, the refusal should name the programs that have the device open, even if they opened it under another path. Where none can be found but some programs are closed to this user, it should say that another user's program probably holds the device. The kind of refusal stays as it is.

When QSerialPort reports a `PermissionError`, `open` has to find out which of several situations it is in, because a lock file, a busy device and an unreadable device all arrive under that one error. It asks `lockFileAdvice` first, then checks with `access` whether this user may read and write the device, and from the two answers it picks `StaleLock`, `DeviceBusy` or `PermissionDenied`.

Two of these outcomes always bring advice: the stale lock has `lock->text`, and the denied device has `accessAdvice`. The busy device has advice only if a lock file was found. Otherwise the expression `lock ? lock->text : QString()` yields an empty string. That is the case of a program that made the device exclusive for itself without writing a lock file, and it is the case in which the operator has the least to go on.

Take `/dev/ttyUSB0`, readable and writable for this user, held exclusively by a program called `terminal` with process number 4711 that runs under the same user and wrote no lock file. Today `lock` is empty, `access` returns 0, the kind becomes `DeviceBusy` and the advice is the empty string. The operator learns that the device is busy, which the failed open has already told them, and nothing about whom to close.

Linux can answer the question. Every process has a directory `/proc/<pid>/fd` with one link for each open descriptor, and a user may read it for their own processes. If I go through those directories when the open has been refused, I can name the process. For the example the advice becomes "The device is open in terminal (process 4711). Close it there first."

I compare devices by number, not by path. An adapter often has a second name, such as a link under `/dev/serial`, and the holder may have opened it by either one. `stat` on the configured path and `stat` on the descriptor's link both follow to the device node, so equal `st_rdev` values on character devices mean the same device whatever it was called. Opening the device again to find out more is not an option, since that is exactly what has just been refused, and `stat` never opens it.

A `stat` on every descriptor of every process has one danger: a descriptor may belong to a file on a network mount that no longer answers, and the refusal would then hang with it. So I read the link first and go on only if its target starts with `/dev/`. `readlink` cuts the target to the length of the buffer, so five characters are enough for the comparison, and a sixth zeroed one terminates the string.

The lookup must be honest about what it cannot see. An ordinary user may not list the descriptors of other users' processes, and `opendir` then fails with `EACCES`. I remember that at least one process was closed to this user. If no holder turns up and something was hidden, the advice says that another user's program probably holds the device and that the administrator can find it. The word "probably" matters, because the holder may also have closed the device between the refused open and the lookup.

If nothing is found and nothing was hidden, the advice stays empty, as it is now. The same applies on a Unix system without a `/proc`, where the directory cannot be opened and the lookup returns at once with no holders. I would rather say nothing there than suggest a cause for which there is no evidence. The comment at the top of the file should mention this difference between systems.

Processes come and go while the list is read. A process that ends after `/proc` was listed makes `opendir` fail with an error other than `EACCES`, so it counts neither as a holder nor as hidden. If a process ends after its descriptor matched, its name can no longer be read, and the text falls back to "process 4711" without a name. The program itself can also be the holder, for instance with a second `SerialDevice` on another path to the same device, and it is then called "this program itself", because a process number would only puzzle the operator.

For the name I read `/proc/<pid>/comm` and not the full command line. The command line would tell more about a script run by an interpreter, but arguments can contain things that do not belong in an error message. The process number beside the short name is enough to tell two processes with the same name apart. If several processes have the device open, all of them are named, because the descriptors do not show which one made it exclusive.

`SerialError` also has a kind `ExclusiveWithoutHolder`, and it is tempting to return it when the lookup finds nobody. I leave the kind at `DeviceBusy`. For an ordinary user an empty result often means only that the holder is hidden, which is weaker than what that kind states, and front ends probably choose their wording by kind. The advice is the part that was missing, so the advice is what changes.

The lookup belongs only where the empty string stands today. With a lock file present, its own text remains the advice, and the stale lock and the denied device keep theirs. The order of the checks also stays, so `/proc` is read only after the open has failed, the lock file has been ruled out and `access` has succeeded. A successful open costs nothing extra, and the walk through the processes happens once per refusal of this sort.

The code that handles `PermissionError` now produces three kinds with advice from three sources, which is much for one case inside a switch that otherwise only sets `kind`. I move it into a function of its own that returns a complete `Refusal`, with early returns instead of two variables filled in along the way. It receives the detail from `port.errorString()`. The comment that explains why one error covers three situations moves with it.

A test can hold a pseudo-terminal's slave side open with `TIOCEXCL` set, without a lock file, and then open the same path through `SerialDevice` as an ordinary user, since a privileged one may get past the exclusive mode. It should get `DeviceBusy` and an advice that contains "this program itself". A second test with a child process as the holder should find the child's process number in the text, and opening through a symbolic link to the slave should give the same answer.

@@ -1,21 +1,27 @@
 // The serial device on Linux and other Unix systems: QSerialPort, with the
 // device's file descriptor where QSerialPort is too slow or misreports. The
 // requests to end that a sleeping wait lets through are SIGINT, SIGTERM and
-// SIGHUP.
+// SIGHUP. Who holds a busy device is looked up in /proc; on a system without one
+// the operator is told only that it is busy.
 #include "SerialDevice.h"
 
 #include "AvailablePorts.h"
 #include "DeviceAccess.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-
+#include <vector>
+
+#include <dirent.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,6 +66,124 @@
     const timespec timeout{seconds.count(), std::chrono::nanoseconds(limit - seconds).count()};
     return ::ppoll(&device, 1, &timeout, limit.count() > 0 ? &letThrough : nullptr) == 1
            && device.revents == events;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// The entries of a /proc directory that are numbers: processes, or descriptors.
+// Nothing where the directory cannot be read; errno then tells why.
+std::optional<std::vector<int>> numberedEntries(const QByteArray &path)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.constData()));
+    if (!directory)
+        return std::nullopt;
+    std::vector<int> numbers;
+    while (const dirent *entry = ::readdir(directory.get())) {
+        bool isNumber = false;
+        const int number = QByteArray(entry->d_name).toInt(&isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether a descriptor, given by its link in /proc, is open on the device.
+bool isOpenOn(const QByteArray &descriptorPath, dev_t device)
+{
+    // Only what lies below /dev is asked further: a file on a dead network mount
+    // might never answer. The link's target is cut to the five characters compared.
+    char target[6] = {};
+    if (::readlink(descriptorPath.constData(), target, sizeof(target) - 1) < 0
+        || std::strcmp(target, "/dev/") != 0)
+        return false;
+    // By number, not by name: the holder may have opened it through a link.
+    struct stat opened = {};
+    return ::stat(descriptorPath.constData(), &opened) == 0 && S_ISCHR(opened.st_mode)
+           && opened.st_rdev == device;
+}
+
+// The processes that have a device open, as far as this user may see.
+struct DeviceHolders {
+    std::vector<int> processes;
+    bool someHidden = false; // a process did not show this user its descriptors
+};
+
+DeviceHolders holdersOf(const QString &devicePath)
+{
+    DeviceHolders holders;
+    struct stat device = {};
+    if (::stat(devicePath.toLocal8Bit().constData(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return holders;
+    const std::optional<std::vector<int>> processes = numberedEntries(QByteArrayLiteral("/proc"));
+    if (!processes)
+        return holders;
+    for (const int process : *processes) {
+        const QByteArray directory = "/proc/" + QByteArray::number(process) + "/fd";
+        const std::optional<std::vector<int>> descriptors = numberedEntries(directory);
+        if (!descriptors) {
+            // Any other error is a process that has ended meanwhile.
+            if (errno == EACCES)
+                holders.someHidden = true;
+            continue;
+        }
+        const bool holds = std::any_of(
+            descriptors->begin(), descriptors->end(), [&](int descriptor) {
+                const QByteArray path = directory + '/' + QByteArray::number(descriptor);
+                return isOpenOn(path, device.st_rdev);
+            });
+        if (holds)
+            holders.processes.push_back(process);
+    }
+    return holders;
+}
+
+// A process as the operator can recognise it. Its arguments are left out: they
+// may hold what does not belong in a message.
+QString processLabel(int process)
+{
+    if (process == ::getpid())
+        return QStringLiteral("this program itself");
+    QString name;
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(process);
+    return QStringLiteral("%1 (process %2)").arg(name, QString::number(process));
+}
+
+// Whom to ask for a busy device that no lock file explains; empty where
+// nothing is known.
+QString holderAdvice(const QString &devicePath)
+{
+    const DeviceHolders holders = holdersOf(devicePath);
+    if (!holders.processes.empty()) {
+        QStringList labels;
+        for (const int process : holders.processes)
+            labels.append(processLabel(process));
+        return QStringLiteral("The device is open in %1. Close it there first.")
+            .arg(labels.join(QStringLiteral(", ")));
+    }
+    if (!holders.someHidden)
+        return QString();
+    return QStringLiteral("None of the programs that this user may look into has the device open. "
+                          "Another user's program probably holds it, which the administrator "
+                          "can find and close.");
+}
+
+// A lock file, a busy device and an unreadable one all fail the open with a
+// PermissionError; told apart here.
+SerialDevice::Refusal permissionRefusal(const QString &devicePath, const QString &detail)
+{
+    using Kind = SerialError::Kind;
+    const std::optional<LockAdvice> lock = lockFileAdvice(devicePath);
+    if (lock && lock->holderEnded)
+        return {Kind::StaleLock, detail, lock->text};
+    if (::access(devicePath.toLocal8Bit().constData(), R_OK | W_OK) != 0)
+        return {Kind::PermissionDenied, detail, accessAdvice(devicePath)};
+    return {Kind::DeviceBusy, detail, lock ? lock->text : holderAdvice(devicePath)};
 }
 
 } // namespace
@@ -119,21 +243,8 @@
     case QSerialPort::DeviceNotFoundError:
         kind = Kind::NoSuchDevice;
         break;
-    case QSerialPort::PermissionError: {
-        // A lock file, a busy device and an unreadable one all report this.
-        const std::optional<LockAdvice> lock = lockFileAdvice(devicePath);
-        if (lock && lock->holderEnded) {
-            kind = Kind::StaleLock;
-            advice = lock->text;
-        } else if (::access(devicePath.toLocal8Bit().constData(), R_OK | W_OK) == 0) {
-            kind = Kind::DeviceBusy;
-            advice = lock ? lock->text : QString();
-        } else {
-            kind = Kind::PermissionDenied;
-            advice = accessAdvice(devicePath);
-        }
-        break;
-    }
+    case QSerialPort::PermissionError:
+        return permissionRefusal(devicePath, port.errorString());
     default:
         if (!QFileInfo::exists(devicePath))
             kind = Kind::NoSuchDevice;
